The game options tests don't pin down what happens once guest memory is unbound or the options are disarmed. Check that the report's current values then read 0, that a value loaded from the file is still held while unbound, and that disarming lets stores through unchanged, because teardown relies on both calls.

The `~Armed()` destructor calls `game_options_configure` with null pointers and a count of 0, then `game_options_bind_guest(nullptr)`. Each test that uses `Armed` therefore trusts these two calls to leave nothing behind for the next one, yet the destructor checks no result. The header of the options code promises that an unbound report gives 0 for current values, and that a further configure call disarms before arming afresh. Those promises probably have no direct check in the tests today, so a regression would most likely show up as a confusing failure in an unrelated test.

I want one test that goes through the three states in order: bound and armed, unbound but armed, then disarmed. The file holds `volume=16`, while guest RAM holds 7 for volume and the bytes 0x34, 0x12 for speed. Using different numbers for the file and for RAM keeps the loaded value and the current value from being confused. While bound, `cur` should be 7 and 0x1234, which also covers the little-endian two-byte read in the report. Without this first step, a later 0 would prove little, because RAM that was never filled also reads 0.

After unbinding, both `cur` values should be 0 while `loaded` stays 16, and `psx_game_option_store(0x80001000, 99)` should still return 16, since the store filter answers from the file's value and not from guest memory. After disarming, the same call should return 99. If a value were left behind, it would return 16 again and the test would fail.

The disarming call takes seven arguments that say little at the place of use. I prefer to give it a name in `Armed` and let the destructor use it too, so the test exercises exactly the call that teardown makes. Repeating the argument list in the test would work, but the two copies could drift apart. I leave the disarmed report and an exit-time save after disarming out of the test, because the header does not spell out either result.

@@ -33,9 +33,10 @@
     game_options_bind_guest(&guest);
   }
   ~Armed() {
-    game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    disarm();
     game_options_bind_guest(nullptr);
   }
+  void disarm() { game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); }
   // volume: one byte at 0x80001000, 0..100; speed: two bytes at 0x80001010, no range.
   void arm() {
     const uint32_t addrs[] = {0x80001000, 0x80001010};
@@ -222,6 +223,28 @@
   EXPECT_NE(read(a.file).find("volume=5"), std::string::npos);
 }
 #endif
+
+TEST(GameOptions, UnboundAndDisarmed) {
+  Armed a;
+  write(a.file, "volume=16\n");
+  a.arm();
+  g_ram[0x1000] = 7;
+  g_ram[0x1010] = 0x34;
+  g_ram[0x1011] = 0x12;
+  nlohmann::json r = a.report();
+  EXPECT_EQ(r["fields"][0]["cur"], 7);
+  EXPECT_EQ(r["fields"][1]["cur"], 0x1234);
+  // Unbound: current values read 0, the file's value is still held.
+  game_options_bind_guest(nullptr);
+  r = a.report();
+  EXPECT_EQ(r["fields"][0]["cur"], 0);
+  EXPECT_EQ(r["fields"][1]["cur"], 0);
+  EXPECT_EQ(r["fields"][0]["loaded"], 16);
+  EXPECT_EQ(psx_game_option_store(0x80001000, 99), 16u);
+  // Disarmed: the store passes through.
+  a.disarm();
+  EXPECT_EQ(psx_game_option_store(0x80001000, 99), 99u);
+}
 
 TEST(GameOptions, ReportIsBoundedAndEscaped) {
   Armed a;
